A member's skill code mishandles names and ids that have no skill behind them. Asking for skills by key, or refreshing the list of a member whose character has no record, adds default records to the character database. A blank key can then count as a usable skill. Taking skills away also trusts shards of kinds that grant no skill, so one that merely carries a skill's name can cost the member that skill. These lookups should leave the database alone, blank keys should match nothing, and only skill shards should withdraw a skill through the shard deletion calls.

The trouble starts with how the character database is read. RefreshSkill takes its defaults from m_mapCharInfo[m_Name], and IsEnableSkill by key compares records[id].Key for each id in m_SkillList. Both are operator[] on a std::map, so a missing entry is created on the spot. Functions that only mean to read therefore write to shared data.

For RefreshSkill the result itself is harmless, because a freshly inserted record has an empty Skills list and the member ends up with just its granted skills. The side effect is not harmless. A member without a name leaves a record under the empty name behind, and a misspelled name leaves one under that spelling. Any code that walks the characters or checks whether one exists then finds an entry that no table supplied.

For IsEnableSkill the side effect also spoils the answer. Suppose m_SkillList holds 77 and the skill records have no entry for 77. Calling IsEnableSkill("fire") inserts a default record for 77, whose Key is blank, and returns false. Calling IsEnableSkill("") compares that blank Key with the blank argument and returns true. The member thus has a usable skill with no name. The Lua glue passes a script's string straight to this function, so a blank argument is not far-fetched.

With the new lines both calls return false and the records stay as they were. The blank key is refused before the loop, and an id without a record is skipped. The early refusal is still needed once the lookup stops inserting, because a table row could have an empty key column, and its record would match a blank argument just as well.

The same reasoning applies to playerSkillId, which turns a key into an id for granting and withdrawing. It searches the index for whatever it is given. If a row without a key has put a blank entry into m_mapSkillIndex, an item with no skill name would resolve to that row's id. I have not checked whether the loader filters such rows, so I refuse the blank key here as well. The function already returns false for unknown keys, so its callers need no new handling.

The shard side has a different cause but the same flavour. The check for a remaining grant accepts a shard only when its id is not 0, its sub-type equals PlayerSkillShardKind and its Skill equals the key. DeleteSkill applies no such test: it passes GetShardSkill(s) of every slot to removeSkill. The two sides therefore disagree about which shards have anything to do with skills.

Take a holder with shard 34002 whose Skill field reads "guard", on a member who has been granted guard by some other route. The sub-type of 34002 is 4, so this shard never counts as a grant. Today DeleteSkill still asks for guard to be withdrawn on its behalf, and unless a worn item grants guard, it probably goes. With the new lines the slot is skipped. Shard 31001 has sub-type 1, so it still reaches removeSkill with the same key and serial as before. The inventory code also grants and removes skills by key, so a grant with no worn shard behind it is probably a real case.

DeleteSkill_Shard has the same gap, since it looks up the skill of any id and removes it. I put the kind test into one small predicate on the shard id and use it in all three places: the check for a remaining grant, DeleteSkill_Shard and DeleteSkill. Sharing it matters more than the few characters saved, because the bug is precisely that the two sides applied different rules. An empty slot has id 0 and fails the predicate, so it no longer depends on its skill string being blank.

For the missing records I considered answering IsEnableSkill by key through playerSkillId and then the overload that takes an id. That is shorter, but the index maps each key to a single id. If two records share a key, a member holding the other id would start to get false. Walking the member's list and comparing each record's Key keeps today's answer for every non-blank key, so I only replace the way the record is fetched.

I also considered dropping ids without a record from m_SkillList inside RefreshSkill. That would change what IsEnableSkill by id reports, and CheckPlayerCondition goes through that overload. An unknown id in the list is a data fault, and hiding it there goes further than this problem needs. The list keeps its contents and order: the defaults first, then the granted ids not already present.

The two lookups become file-local helpers next to the shard constants. The one for defaults returns a vector of int, which can be assigned to m_SkillList directly and is empty for an unknown name. The one for records returns a pointer, null when the id is unknown, so the caller has to deal with absence. Both bind the map as const, which makes operator[] unavailable and keeps the insertion from creeping back in. Since the helpers name std::map, std::string and std::vector, I include those headers directly.

Nothing changes for valid input. Known names, ids with records, non-blank keys and sub-type 1 shards take the same path to the same result, and no signature moves. The existing test that calls DeleteSkill_Shard(31001) passes the kind check, because 31001 has sub-type 1.

Tests should pin the side effects as well as the answers. One puts an id without a record into m_SkillList, asks for a named key and for a blank one, and expects false twice with the size of m_mapSkillInfo unchanged. Another refreshes a member with an unknown name and checks that m_mapCharInfo gains no entry while granted skills still appear. A third grants a skill by key, then calls DeleteSkill on a holder whose only shard has another sub-type but the same skill name, and expects the skill to stay. Its counterpart with a sub-type 1 shard expects it to go, and DeleteSkill_Shard deserves the same pair.

@@ -1,6 +1,9 @@
 // A party member's skills: the character's default skills plus those its items grant.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/rpg/CCharacterManager.h"
 #include "game/rpg/CItemEquipment.h"
@@ -13,8 +16,12 @@
 
 namespace
 {
+//! The id of the skill named key; false for a key the skill index does not have. A blank
+//! key names no skill, even if a table row without a key is in the index.
 bool playerSkillId(const std::string& key, int& id)
 {
+	if (key.empty())
+		return false;
 	const std::map<std::string, int>& index = CCharacterManager::GetInstance()->m_mapSkillIndex;
 	const auto it = index.find(key);
 	if (it == index.end())
@@ -27,6 +34,32 @@
 const u32 PlayerSkillAccessoryOption = 4;
 //! The shard kind that grants its skill.
 const u32 PlayerSkillShardKind = 1;
+
+//! Whether a shard id is of the kind that grants its skill; 0, an empty slot, is not.
+//! A shard of another kind may carry a skill name without granting that skill.
+bool playerSkillShard(u32 id)
+{
+	return id != 0 && ItemId::SubType(id) == PlayerSkillShardKind;
+}
+
+//! The default skills of a character, none for a name without a record. Looks the name up
+//! with find, since operator[] would add a default record to the database.
+std::vector<int> playerDefaultSkills(const std::string& name)
+{
+	const std::map<std::string, CCharacterInfo>& characters = CCharacterManager::GetInstance()->m_mapCharInfo;
+	const auto it = characters.find(name);
+	if (it == characters.end())
+		return {};
+	return std::vector<int>(it->second.Skills.begin(), it->second.Skills.end());
+}
+
+//! The record of a skill id, or null when the database has none; adds no record either.
+const SSkillInfo* playerSkillRecord(int id)
+{
+	const std::map<int, SSkillInfo>& records = CCharacterManager::GetInstance()->m_mapSkillInfo;
+	const auto it = records.find(id);
+	return it != records.end() ? &it->second : nullptr;
+}
 
 //! Whether a worn item other than the one of exceptSerial still grants the skill: a skill
 //! shard mounted on it, or the worn accessory's skill option.
@@ -46,7 +79,7 @@
 		for (u32 s = 0; s < holder->GetSlotCount(); ++s)
 		{
 			const ItemShard& shard = holder->GetSlot(s);
-			if (shard.ID != 0 && ItemId::SubType(shard.ID) == PlayerSkillShardKind && shard.Skill == key)
+			if (playerSkillShard(shard.ID) && shard.Skill == key)
 				return true;
 		}
 	}
@@ -59,8 +92,7 @@
 
 void CPlayer::RefreshSkill()
 {
-	const std::list<pelune::s32>& skills = CCharacterManager::GetInstance()->m_mapCharInfo[m_Name].Skills;
-	m_SkillList.assign(skills.begin(), skills.end());
+	m_SkillList = playerDefaultSkills(m_Name);
 	for (int id : m_AddedSkills)
 		if (!IsEnableSkill(id))
 			m_SkillList.push_back(id);
@@ -97,6 +129,9 @@
 
 void CPlayer::DeleteSkill_Shard(unsigned id)
 {
+	// A shard that never granted its skill has none to take away.
+	if (!playerSkillShard(id))
+		return;
 	RemoveSkill(Singleton<CItemManager>::GetInstance()->GetItemSkill(id));
 }
 
@@ -104,7 +139,12 @@
 {
 	const CItemShard holder = Singleton<CItemShardManager>::GetInstance()->GetItemShard_Type(serial);
 	for (u32 s = 0; s < holder.GetSlotCount(); ++s)
-		removeSkill(holder.GetShardSkill(s), serial);
+	{
+		// Empty slots and shards of other kinds granted nothing.
+		const ItemShard& shard = holder.GetSlot(s);
+		if (playerSkillShard(shard.ID))
+			removeSkill(shard.Skill, serial);
+	}
 }
 
 bool CPlayer::IsEnableSkill(int id) const
@@ -114,10 +154,15 @@
 
 bool CPlayer::IsEnableSkill(std::string key) const
 {
-	std::map<int, SSkillInfo>& records = CCharacterManager::GetInstance()->m_mapSkillInfo;
+	// A blank key would match a record whose own key is blank.
+	if (key.empty())
+		return false;
 	for (int id : m_SkillList)
-		if (records[id].Key == key)
+	{
+		const SSkillInfo* record = playerSkillRecord(id);
+		if (record && record->Key == key)
 			return true;
+	}
 	return false;
 }
 
